When the radio starts sending scope lines with a different number of points, the waterfall goes black and its whole history is dropped. Restoring settings with another picture width also leaves the past rows undrawn, because they no longer match that width. The operator loses the record of past signals just because the resolution changed. Please keep the waterfall history across a change of width: past rows should be shown, and kept, at the new width. A narrow signal must not disappear when the rows get shorter. The smoothed spectrum line may restart as it does today.

The loss happens in two places. In apply_scope_line, when the line length n differs from scope_waterfall_width, the function stores the new width, fills waterfall_image with black and calls clear() on waterfall_history. In rebuild_waterfall, a history row whose size is not the current width is skipped, so it stays black. Both places treat a row of another length as unusable, although its levels still describe a complete sweep.

The second place matters because rebuild_waterfall is not only called after a palette choice. The CSV restore in csv_restore.cpp calls it as well, and that is probably where a stored width can replace the current one. If the width goes from 475 to 950 that way, every 475-point row fails the size test and the operator gets an entirely black picture. The data is still in memory at that moment, but nothing uses it.

The smallest remedy would be to stretch rows only while drawing and leave waterfall_history as it is. I decide against that because of the history file, which is rows back to back with no header, and which is read with one width for all rows. A history that mixes 475-point and 950-point rows would be saved without complaint and then cut at the wrong positions on the next load. So the rows themselves have to take the new width, and the picture then follows from them.

That makes rebuild_waterfall the right home for the conversion. It already knows the width and walks the history, so it can call fit_history first and then colour rows that match. The width branch of apply_scope_line can set scope_waterfall_width and call rebuild_waterfall instead of blanking and clearing. One rule then serves both ways in which the width can change.

How a row is converted depends on the direction. When it gets longer, I repeat existing levels: point i takes row[i * row.size() / width]. Interpolation would look smoother, but it would invent levels that were never received, and it could lower a peak that falls between two new points. Repeating keeps every original level, because there are at least as many new points as old ones.

When a row gets shorter, several old points share one new point, and I keep the strongest of them. An average would dilute a carrier that is one point wide, and picking a single sample could miss it altogether. The old point i goes to index i * width / row.size(). Since the new width is smaller than the old one, each new point receives at least one old point, so no holes with level 0 appear.

Using the same index formula in both directions has a useful consequence. A row that is widened and later narrowed back to its first length comes out identical, because each repeated level returns to the point it was copied from. For example, a row {10, 200, 30} widened to four points becomes {10, 10, 200, 30}, and narrowing that to three gives {10, 200, 30} again. The opposite order does lose detail, since narrowing merges points for good. This is still better than the present result, which keeps nothing.

Take a history with the single row {10, 200, 30, 40} at width 4, a height of 3, and a new line {50, 60}. Today the history is cleared, so only {50, 60} remains and the older row is gone from the picture. With the conversion, the old row becomes {200, 40} and stays behind {50, 60} in the history. The strong level 200 is still there at half the resolution.

Some inputs need care. An empty row has no level to copy, so fit_history leaves it alone and rebuild_waterfall keeps skipping it, which leaves it black as today. A width of 0 also leaves the history untouched, because shrinking rows to nothing would destroy them, and the next real line brings a usable width anyway. Rows that already have the right length are not rewritten, so a rebuild after a palette choice leaves the history unchanged.

I fit every row, including those beyond scope_waterfall_height that the picture does not show. Otherwise the older tail would keep its former width and bring back the mixed file I want to avoid. The work happens only when lengths differ, so ordinary lines of constant width pay nothing extra. A stray line with very few points would coarsen the past rows, but the same line erases them completely today.

The smoothed line is a different matter. When spectrum_line does not have n points, it is assigned directly from the incoming levels, and I leave that as it is. It is a running average that the following lines soon refresh, so there is little in it worth carrying over. Since the history now behaves differently a few lines away, a short comment there should say that this restart is intended. The rule that a history at the image height or above keeps its length also stays, and it now applies to the kept rows too.

Tests should pin the four-to-two example, including the surviving 200, and the three-to-four-to-three round trip. They should also check that rebuild_waterfall draws a row of another length after the width is set directly, and that the history rows then have that width. An empty row should stay black and a width of 0 should leave the rows intact. I still have to check whether waterfall_test.cpp expects an emptied history after a width change, since such an expectation would describe the behaviour this task replaces.

@@ -125,6 +125,36 @@
   return static_cast<std::size_t>(w.scope_waterfall_width) * w.scope_waterfall_height;
 }
 
+// The row spread over more points: its levels are repeated as evenly as the
+// two widths allow, none is invented.
+std::vector<std::uint8_t> widen_row(const std::vector<std::uint8_t>& row, std::size_t width) {
+  std::vector<std::uint8_t> wide(width);
+  for (std::size_t i = 0; i < width; ++i) wide[i] = row[i * row.size() / width];
+  return wide;
+}
+
+// The row gathered into fewer points, each the strongest of those it stands
+// for: an average would wash out a narrow carrier. Undoes widen_row exactly.
+std::vector<std::uint8_t> narrow_row(const std::vector<std::uint8_t>& row, std::size_t width) {
+  std::vector<std::uint8_t> narrow(width, 0);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::uint8_t& level = narrow[i * width / row.size()];
+    level = std::max(level, row[i]);
+  }
+  return narrow;
+}
+
+// Brings every row to the width, also those below the picture: the history
+// file has no header, so its rows must all have one length. Empty rows have
+// nothing to spread and stay empty; a zero width leaves the history alone.
+void fit_history(WaterfallHistory& history, std::size_t width) {
+  if (width == 0) return;
+  for (auto& row : history) {
+    if (row.empty() || row.size() == width) continue;
+    row = row.size() < width ? widen_row(row, width) : narrow_row(row, width);
+  }
+}
+
 }  // namespace
 
 Rgba waterfall_color(const WaterfallState& w, std::uint8_t level) {
@@ -136,12 +166,14 @@
 
 void rebuild_waterfall(WaterfallState& w) {
   const std::size_t width = w.scope_waterfall_width;
+  // Rows received at another width are kept and shown at this one.
+  fit_history(w.waterfall_history, width);
   w.waterfall_image.assign(image_size(w), black);
   const auto table = color_table(w);
   const std::size_t rows = std::min<std::size_t>(w.scope_waterfall_height, w.waterfall_history.size());
   for (std::size_t r = 0; r < rows; ++r) {
     const auto& row = w.waterfall_history[r];
-    if (row.size() != width) continue;  // stays black
+    if (row.size() != width) continue;  // an empty row or a zero width: stays black
     std::transform(row.begin(), row.end(), w.waterfall_image.begin() + r * width,
                    [&](std::uint8_t v) { return table[v]; });
   }
@@ -153,9 +185,10 @@
   if (n == 0) return false;
 
   if (n != w.scope_waterfall_width) {
+    // Another number of points: the past rows are refitted and redrawn, then
+    // scrolled below the new line as usual.
     w.scope_waterfall_width = static_cast<std::uint32_t>(n);
-    w.waterfall_image.assign(image_size(w), black);
-    w.waterfall_history.clear();
+    rebuild_waterfall(w);
   } else if (w.waterfall_image.size() != image_size(w)) {
     // The height changed under the image: start a clean picture rather than scroll a wrong one.
     w.waterfall_image.assign(image_size(w), black);
@@ -165,6 +198,7 @@
     for (std::size_t i = 0; i < n; ++i)
       w.spectrum_line[i] = static_cast<std::uint8_t>((3u * w.spectrum_line[i] + levels[i] + 2u) / 4u);
   } else {
+    // Unlike the history, the average is not refitted: it restarts from this line.
     w.spectrum_line.assign(levels.begin(), levels.end());
   }
 
